In the voucher grid, text that does not fit its column is cut off, and hovering over the cell does not reveal the rest. Show the full displayed text as a tooltip on such cells, so that users can check long summaries and large amounts without widening columns.

CellDelegate does not handle help events, so a hover falls through to the base delegate, which only shows what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, which still has to be checked. A clipped cell therefore stays unreadable until the column is widened or an editor is opened. For an amount this is worse than inconvenient, because the missing part may be digits.

I override helpEvent in the delegate. The alternative is to return the text from the model under Qt::ToolTipRole, but the model does not know column widths, so a tooltip would also appear over cells that are already readable in full. The delegate receives the cell's rectangle in option.rect and can compare it with the width from its own sizeHint. It reads Qt::DisplayRole, so the tooltip carries the same text that the cell is meant to display. When the text fits, or the cell is empty, the event still goes to the base class as it does today.

QToolTip guesses whether a string is rich text, so a summary that contains something like <b> would lose those characters. I escape the text and wrap it in a span, which makes the interpretation predictable. I also pass the viewport and the cell rectangle to showText, so that the tooltip disappears when the mouse leaves the cell.

Take a summary that needs 160 pixels in a column 100 pixels wide. Today the hover goes straight to the base delegate and the summary is not revealed; with the override, 160 > 100 holds and the whole summary appears. At a column width of 200 the comparison fails and the base delegate decides as before. A test should send a QHelpEvent to the viewport for a narrow and a wide column and check QToolTip::text(). It should also cover an empty cell and a summary with angle brackets, keeping in mind that the tooltip string is the escaped form.

@@ -14,9 +14,11 @@
 #include "widgets/LineEditChecks.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace korvel {
 
@@ -59,6 +61,23 @@
                 return false;
         }
         return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+    // A cell too narrow for its text shows the whole text as a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Escaped inside a tag, so that typed text is never taken for markup. The
+                // rectangle takes the tooltip away when the mouse leaves the cell.
+                const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
